A restore of resolv.conf that stops partway, through a crash or a failed write, cannot be recovered today. The file has lost our marker, so the next clear takes it for another program's work, drops the backup and reports success, while a new apply backs up the mixture as the original. We want the next clear or apply to recognise such a half-restored file and finish giving the original back first. Files that another program wrote must still be left alone. One extra file beside the backup during a restore, and log lines about interrupted or failed restores, are fine.

The marker on the first line is what decides ownership here. Both ApplyLocked and RestoreLocked call ManagedOwner(current), and when it returns nothing they conclude that the file is not ours. ApplyLocked then saves the text as the original to give back later. RestoreLocked assumes that someone else wrote the file since, unlinks the backup and the absent file, and logs that a stale backup was dropped. That conclusion is sound for a foreign file, but it is not the only way to lose the marker.

The comment on WriteInPlace explains the order of work: the new text goes over the old one, and the file is cut to length afterwards. It says that a crash in between leaves our marker on the first line. This holds when the new text is ours. When RestoreLocked calls WriteInPlace with original, the new text is the original, so the marker is the first thing to be overwritten. The repair that the comment promises does not exist in that direction.

Take an original of "nameserver 10.0.0.1\n", which is 20 bytes, and suppose our text is 60 bytes long. If the restore stops before the cut, the file is still 60 bytes: the 20 bytes of the original and then the last 40 bytes of ours. Under the present lines the next clear finds no holder, sees the backup, unlinks it, logs the change by another program and returns true. The 40 leftover bytes stay in resolv.conf, and the only clean copy of the original is gone.

An apply in the same state goes wrong differently. ApplyLocked passes current to WriteFileAtomic for BackupPath(), so the 60-byte mixture replaces the good 20-byte backup. Every later restore then faithfully gives back the mixture. A write that fails inside a running process has the same effect as a crash, because the failed restore returns false and a retry of the clear goes through the branch for foreign files.

Making the restore atomic by renaming a new file over the old one would be the obvious cure, but the class description rules it out: network namespaces bind-mount the file, and a rename cannot replace it there. The in-place write has to stay, so the interrupted state must be recognisable afterwards. Writing the original with a temporary marker line in front would not help either, since removing that line is again an in-place rewrite with the same window.

The backup alone is not enough to recognise the state with certainty. A file that begins with the original and goes on with other lines could simply be the original extended by another program. What settles the question is the text that was being overwritten. I therefore keep a copy of our own text beside the backup, under BackupPath() plus kRestoringSuffix, and write it just before WriteInPlace starts on the original.

With both texts at hand, LeftByRestore can check exactly for the states that a sequential overwrite passes through. It takes the common prefix of current and original as the part already written. If that prefix is shorter than our text, current must have the length of our text and agree with it from that point on. If the prefix reaches or passes the end of our text, the file has only been growing, so current must be exactly that prefix. A file equal to the original also counts, because the restore may have stopped after the cut.

For the 60-byte example the common prefix is 20, the lengths match and the last 40 bytes agree, so FinishRestore writes the original and the clear ends with a 20-byte file and no backup. With a 200-byte original and a write that stopped at 120 bytes, the prefix is 120, which is past our 60 bytes, and current is 120 bytes long, so that state is recognised too. If another program wrote "nameserver 192.168.1.1\n" instead, the prefix is 12 and the length is 23 rather than 60. The check fails and the file is left as it is.

There is one theoretical ambiguity. If the copy of our text is still there and another program writes a file that happens to be an exact leading piece of the original, at least as long as our text, it looks like an interrupted restore. The outcome is that the original comes back in full, which I accept, because the alternative is to lose the backup in the case that this change is about.

FinishRestore runs only when there is no holder. If the restore stopped before any byte changed, the marker is still on the first line and the normal path handles it. In RestoreLocked a finished restore ends the call with success, whichever owner asked, since no owner holds the file any more. In ApplyLocked, current becomes the original again, so the backup that follows is taken from the right text, and anything later in that function that works from current also sees the original.

Trust matters for the extra file as it does for the backup. It is read with ReadOwn, and one that is refused counts as absent, so a stray file at that name does not block a change that works today. If that file is good but the backup is refused, FinishRestore fails instead: going on would mean saving the mixture as the original. A missing backup leaves nothing to finish from, so the leftover copy is simply removed.

Writing the extra file is best effort. A backup directory that takes no new file should not stop the original from coming back, because the present restore needs no new file at that moment. In that case I log the reason and go on, which leaves this restore as exposed to an interruption as it is now, but no worse. If WriteInPlace then fails, the function still returns false with its error, and a log line says that the backup is kept.

The order of removal also matters. DropKept removes the copy of our text before the backup, so it does not outlive the backup it belongs to when a crash falls between the two calls. What remains then is the original in place with an outdated backup, which the existing branch for foreign files already clears away. The comment on WriteInPlace needs mending too, because it must now tell the two directions apart.

Tests can build the interrupted state by hand: apply, save the managed text, then write the original followed by the tail of that text, and put the saved text at the extra name. A clear should give back the exact original and leave none of the kept files, and an apply followed by a clear should do the same. I would also pin down an original longer than our text, a file already equal to the original, and a foreign file with the extra file present, which must stay untouched. A plain apply and clear should leave no extra file behind.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr const char* kBackupName = "resolv.conf.tobrelquin-backup";
+// Added to the backup's name while the original is being written back. That file holds the
+// text of ours that is being replaced, so that a half-restored resolv.conf can be told from
+// one that another program wrote.
+constexpr const char* kRestoringSuffix = ".restoring";
 // Present instead of the backup when there was no resolv.conf to keep.
 constexpr const char* kAbsentName = "resolv.conf.tobrelquin-absent";
 
@@ -64,7 +69,9 @@
 }
 
 // Same inode, same mode. The new text goes over the old one before the file is cut to
-// length, so a crash in between leaves our marker on the first line for the next run's repair.
+// length, so a crash in between leaves the start of the new text and the rest of the old one.
+// When the new text is ours, the marker is on the first line for the next run's repair; when
+// it is the original, the marker is gone and FinishRestore does the repair.
 bool WriteInPlace(const std::string& path, const std::string& content, std::string* err) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) {
@@ -97,6 +104,54 @@
 }
 
 bool Exists(const std::string& path) { return platform::paths::TrustedFileExists(path); }
+
+std::string RestoringPath(const std::string& backup) { return backup + kRestoringSuffix; }
+
+// Drops all that was kept for a restore. The copy of our text goes first, so that it does
+// not outlive the backup it belongs to.
+void DropKept(const std::string& backup, const std::string& absent) {
+  unlink(RestoringPath(backup).c_str());
+  unlink(backup.c_str());
+  unlink(absent.c_str());
+}
+
+// True when `current` is a state that writing `original` in place over `ours` goes through:
+// the first bytes of `original`, then what is left of `ours`. The finished file counts too.
+bool LeftByRestore(const std::string& current, const std::string& original,
+                   const std::string& ours) {
+  if (current == original) return true;
+  const auto diff =
+      std::mismatch(current.begin(), current.end(), original.begin(), original.end());
+  const size_t written = static_cast<size_t>(diff.first - current.begin());
+  // Past the end of `ours` the file only grows: it is exactly what has been written.
+  if (written >= ours.size()) return current.size() == written;
+  return current.size() == ours.size() &&
+         current.compare(written, std::string::npos, ours, written, std::string::npos) == 0;
+}
+
+// Finishes a restore that stopped half-way in an earlier run or call. `current` is the text
+// of a resolv.conf without our marker; when there was a restore to finish, `finished` is set
+// and `current` is the original again. When another program wrote the file since, the file
+// stays as it is. False when the original cannot be read or written.
+bool FinishRestore(const std::string& path, const std::string& backup, std::string* current,
+                   bool* finished, std::string* err) {
+  *finished = false;
+  const std::string restoring = RestoringPath(backup);
+  std::string ours;
+  bool interrupted = false;
+  // A file there that is not ours says nothing about a restore.
+  if (!ReadOwn(restoring, &ours, &interrupted, nullptr) || !interrupted) return true;
+  std::string original;
+  bool haveBackup = false;
+  if (!ReadOwn(backup, &original, &haveBackup, err)) return false;
+  if (haveBackup && LeftByRestore(*current, original, ours)) {
+    if (*current != original && !WriteInPlace(path, original, err)) return false;
+    *current = original;
+    *finished = true;
+  }
+  unlink(restoring.c_str());
+  return true;
+}
 
 }  // namespace
 
@@ -120,6 +175,13 @@
   const std::optional<std::string> holder = ManagedOwner(current);
   if (holder && *holder == owner) *already = true;
   if (!holder) {
+    // A half-restored file must not be kept as the original.
+    bool finished = false;
+    if (!FinishRestore(path_, BackupPath(), &current, &finished, err)) {
+      Log("SystemDns resolv.conf interrupted restore could not be finished");
+      return false;
+    }
+    if (finished) Log("SystemDns resolv.conf interrupted restore finished before the change");
     // Not ours: this is the original to give back later.
     const std::string absent = backup_dir_ + "/" + kAbsentName;
     if (exists) {
@@ -143,10 +205,20 @@
   const std::optional<std::string> holder = ManagedOwner(current);
   const std::string absent = backup_dir_ + "/" + kAbsentName;
   if (!holder) {
+    // The marker is also gone when an earlier restore stopped half-way.
+    bool finished = false;
+    if (!FinishRestore(path_, BackupPath(), &current, &finished, err)) {
+      Log("SystemDns resolv.conf interrupted restore could not be finished");
+      return false;
+    }
+    if (finished) {
+      DropKept(BackupPath(), absent);
+      Log("SystemDns resolv.conf interrupted restore finished from backup");
+      return true;
+    }
     // Someone else wrote the file since; our copy of the original is out of date.
     if (Exists(BackupPath()) || Exists(absent)) {
-      unlink(BackupPath().c_str());
-      unlink(absent.c_str());
+      DropKept(BackupPath(), absent);
       Log("SystemDns resolv.conf changed by another program; stale backup dropped");
     }
     return true;
@@ -172,9 +244,16 @@
     if (err) *err = "no backup of " + path_ + " at " + BackupPath();
     return false;
   }
-  if (!WriteInPlace(path_, original, err)) return false;
-  unlink(BackupPath().c_str());
-  unlink(absent.c_str());
+  // Best effort: a folder that takes no new file must not keep the original from coming back.
+  std::string keepErr;
+  if (!WriteFileAtomic(RestoringPath(BackupPath()), current, &keepErr)) {
+    Log("SystemDns resolv.conf restore could not be resumed if interrupted: " + keepErr);
+  }
+  if (!WriteInPlace(path_, original, err)) {
+    Log("SystemDns resolv.conf restore failed; the backup is kept");
+    return false;
+  }
+  DropKept(BackupPath(), absent);
   Log("SystemDns resolv.conf restored from backup (" + owner + ")");
   return true;
 }
